The reader settings tests do not pin which dxf6.ini an import takes when both the work folder and the program folder hold one, nor the path the reader reports for it, with or without a file. They also leave find_ini_file unchecked. Cover these, so that a change mixing the two files, or picking the wrong one, fails a test instead of quietly changing import defaults and pens.

The lookup test ends with find_ini_path in mode -99 on a missing name: it returns 1 and leaves "nothing.ini" as it was. The next test covers an import without dxf6.ini and ends on built-in values such as a bulge_min_val of 0.01 and pen 12 for colour 12. Neither ending says anything about find_ini_file, which is declared to replace a name by its full path when the file is found. The second one does not ask dxf_ini_path what it reports, although it is declared to give an empty string when dxf6.ini was not found.

The larger gap is the case of two dxf6.ini files. The declared search order is the work folder first, then the program folder, and one path is kept. A user's own file therefore replaces the installed one entirely, and keys missing from it fall back to the built-in defaults. If someone later reads the two files in layers, or looks in the folders in the other order, imports change their defaults and pens without any message. I want a test that runs init and looks at the resulting settings, because checking find_ini_path alone would not show which file the import really reads.

The new test starts with only the program file, which sets CreateTextFromAttribs to 3, BulgeMinVal to 0.5 and maps colours 12 and 13 to pens 5 and 4. After init those values must hold and dxf_ini_path must name the program file. Then a work file appears with BulgeMinVal 0.25 and colour 12 on pen 3. After the second init the expected values are 0.25 and pen 3. CreateTextFromAttribs must be back at 2 and colour 13 back at pen 13, because the work file names neither. Those last two checks are what catches merging: a layered read would give 3 and pen 4 there.

Some keys of DefaultsIn are read only at the first import of a program run, and both BulgeMinVal and CreateTextFromAttribs are among them. A plain second init would keep 0.5 and 3 whatever file it found, so I call reset_reader_settings in between, which puts the reader back to its state at program start. Writing the program file first also makes the second half show that a work file added later wins. Since a file is found both times, message 1217 must not be in the log, and I count it rather than compare the whole log, which may hold other entries.

For find_ini_file, the existing lookup test already has a Styles.ini in the work folder and a missing name at hand. Asking for "styles.ini" must give the full path of work/Styles.ini, with the spelling the file has on disk, and "nothing.ini" must stay "nothing.ini". That belongs beside the find_ini_path checks and needs no set-up of its own. The missing-file test only gains the check that dxf_ini_path is empty; its existing checks stay as they are. No reader code has to change for any of this.

@@ -30,6 +30,12 @@
   std::string missing = "nothing.ini";
   EXPECT_EQ(find_ini_path(missing, -99), 1);
   EXPECT_EQ(missing, "nothing.ini");
+  // find_ini_file replaces a name that it finds and keeps one that it does not.
+  std::string plain = "styles.ini";
+  find_ini_file(plain);
+  EXPECT_EQ(plain, tmp_.file("work/Styles.ini"));
+  find_ini_file(missing);
+  EXPECT_EQ(missing, "nothing.ini");
 }
 
 TEST_F(ReaderSettings, MissingDxfIniIsToldOnceWithABellAndDefaultsHold) {
@@ -40,6 +46,29 @@
   EXPECT_EQ(pen_map[12].pen, 12);
   EXPECT_EQ(pen_map[12].width, 25);
   EXPECT_EQ(reader_fakes.frozen_status, 0);  // DontTransFrozenEnts 1
+  EXPECT_EQ(dxf_ini_path(), "");
+}
+
+// The two files are never merged: what the work folder's dxf6.ini leaves out
+// takes the built-in default, not the value of the program folder's file.
+TEST_F(ReaderSettings, DxfIniOfTheWorkFolderReplacesTheProgramFoldersWhole) {
+  tmp_.write("program/dxf6.ini",
+             "[DefaultsIn]\nCreateTextFromAttribs=3\nBulgeMinVal=0.5\n[MapPensIn]\n12=5\n13=4\n");
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(dxf_ini_path(), tmp_.file("program/dxf6.ini"));
+  EXPECT_EQ(dxfin_settings.create_text_from_attribs, 3);
+  EXPECT_EQ(dxfin_settings.bulge_min_val, 0.5);
+  EXPECT_EQ(pen_map[12].pen, 5);
+  EXPECT_EQ(pen_map[13].pen, 4);
+  tmp_.write("work/dxf6.ini", "[DefaultsIn]\nBulgeMinVal=0.25\n[MapPensIn]\n12=3\n");
+  reset_reader_settings();  // a new program run: the once keys are read again
+  EXPECT_EQ(init(), 0);
+  EXPECT_EQ(dxf_ini_path(), tmp_.file("work/dxf6.ini"));
+  EXPECT_EQ(dxfin_settings.create_text_from_attribs, 2);
+  EXPECT_EQ(dxfin_settings.bulge_min_val, 0.25);
+  EXPECT_EQ(pen_map[12].pen, 3);
+  EXPECT_EQ(pen_map[13].pen, 13);
+  EXPECT_EQ(std::count(reader_fakes.log.begin(), reader_fakes.log.end(), "CBELLZ_DXF 1217"), 0);
 }
 
 TEST_F(ReaderSettings, OnceKeysAtTheFirstImportAndEveryReadKeysAtEach) {
